The HUD's notes run off the picture when it is narrow. The table card's hint shrinks to the smallest font, but if it is still too wide it starts at the left edge and its end is cut off, so the player loses part of the instruction. "Paused" and "New record!" do not shrink at all. Each note should step down in font to fit on one line, and break between words onto several centred lines over one dark band when even the smallest font is too wide. Notes that already fit inside the usual edge gap must look as they do now.

The notes all go through centredNote, which draws exactly one line. It measures the text, computes left as half the spare width clamped to 0, lays a dark band and calls drawHudText once. The clamp keeps the start of the text in the picture, but nothing looks after its end. As soon as textWidth exceeds widthPx, the tail runs past the right edge.

The table card's hint is where this matters. kTableHintText is a whole sentence of 77 characters, and it tells the player how to get the game going again. drawNotes already asks fittingFont for a smaller font, but that search ends at Helvetica 10. When the sentence is too wide even there, fittingFont still has to return a font, and centredNote draws the overlong line anyway. The other two notes pass TimesRoman24 directly, so they get no fitting at all.

Take a 320 x 240 picture and suppose, for the arithmetic, that the hint measures 360 pixels in Helvetica 10. Today left is max(0, (320 - 360) / 2), which is 0. The band runs from -4 to 364, and the last 40 pixels of the sentence lie outside the picture. That is the part which says how to turn the card, so the player sees a hint that stops in the middle.

I want a note to be one line whenever some font allows it, and several lines only when Helvetica 10 is too wide. Breaking the text earlier, in the base font, would give larger letters, but it would change pictures in which the hint fits today after stepping down. Shortening the sentence would not solve it either, because any fixed text is too wide for some picture, and the constant lives in another header.

The font search therefore moves into centredNote, whose font parameter becomes the base to start from. The search keeps the same arguments as the hint uses now: kHudGapPx as the start and the width less kHudGapPx as the limit. The hint passes hudBaseFont(width, height) as its base, so its choice of font does not change. "Paused" and "New record!" keep TimesRoman24 as their base and gain the same stepping down, without repeating the fittingFont call in three branches.

The breaking itself is a small greedy function, wrapNote. It collects words while the line with the next word measures at most the allowed width, and starts a new line otherwise. It measures the whole candidate line with hudTextWidth instead of summing word widths, so spaces count as they are drawn. A text that fits comes back as a single line with the same characters. A word wider than the limit gets a line of its own, since breaking inside a word would read worse; such a word can still be cut off in an extremely narrow picture.

The allowed width is widthPx less two gaps, which matches the span given to fittingFont. There is one narrow band of widths where the look changes although nothing is cut off today: a note in Helvetica 10 that is wider than the picture less 8 pixels but not wider than the picture itself. It now breaks, because otherwise its letters would come closer to the edge than kHudGapPx. I accept that, as the gap is already what the hint's own font search aims for.

Vertically, pxDown is the baseline of the single line today, and it has to stay so for one line. For several lines I spread the baselines evenly about pxDown, so the block stays about where the note was meant to be. Hanging all further lines below pxDown would push the hint toward the middle of the picture, which the comment in drawNotes says it should avoid. The step between baselines is ascent plus descent plus kHudGapPx, so the ink of neighbouring lines cannot touch.

In a very small picture, many lines centred about height / 3 could put the first baseline above the top edge. OpenGL drops bitmap text whose raster position is clipped, so that line would vanish completely. I therefore hold the first baseline at ascent plus gap at the highest, but never lower than pxDown itself. With one line the expression reduces to pxDown, whatever the size of the picture. A picture that is too short for all the lines can still lose the last ones at the bottom.

The band stays one rectangle, as wide as the widest line and as high as the whole block. One rectangle per line would be simpler to loop over, but neighbouring rectangles would overlap by the gap, and the translucent black would probably show darker stripes there. Each line is then centred by its own width, so a short last line sits in the middle and not flush with the first.

In the 320 x 240 example the limit is 312, so the 360 pixel sentence takes two lines. With an assumed ascent of 8 and descent of 3, the step is 15, and around pxDown = 80 the baselines fall on 73 and 88, with the band from 61 to 95. In a 640 x 480 picture in the 8 x 13 font, the hint is 77 times 8, or 616 pixels, which is under 632. It stays one line with left = 12 and baseline 160, exactly as now.

A test should pin down both sides. In a 640 x 480 picture the three notes should render the same pixels as before, and in a narrow picture the hint's yellow text should appear on more than one row, with blank columns at both edges. A very narrow picture is worth a check that "New record!" stays inside it too. The wrapping measures several strings in each frame that shows a note, but the notes are short and GLUT only sums glyph widths, so I see no reason to store the result between frames.

@@ -1,11 +1,14 @@
 // What the HUD adds beyond the designed banner: the strip of cards the camera
 // sees, the table card's hint, "Paused" and "New record!". All drawn in the
-// picture's own coordinates (x and y from -1 to 1), unlit and untextured.
+// picture's own coordinates (x and y from -1 to 1), unlit and untextured. A
+// note too wide for the picture even in the smallest font takes several lines.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/desk_state.h"
 #include "app/game_rules.h"
@@ -30,20 +33,62 @@
 // One colour for each light, in the order of CardLight.
 static_assert(std::size(kLightColours) == static_cast<std::size_t>(CardLight::Held) + 1);
 
-// A text centred across the picture at pxDown, on a dark band so that it
-// reads over any camera picture.
-void centredNote(const char* text, HudFont font, int pxDown, int widthPx, int heightPx,
+// `text` broken at its spaces into lines at most maxWidthPx wide in `font`:
+// one line when it fits. A single word wider than that has a line of its own.
+std::vector<std::string> wrapNote(const std::string& text, HudFont font, int maxWidthPx) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && hudTextWidth(font, longer.c_str()) > maxWidthPx) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A text centred across the picture about pxDown, on a dark band so that it
+// reads over any camera picture: in the largest font from `base` down that
+// holds it in one line, else in the smallest one, broken into several lines.
+void centredNote(const char* text, HudFont base, int pxDown, int widthPx, int heightPx,
                  const float colour[3]) {
-    const int textWidth = hudTextWidth(font, text);
+    const char* const whole[1] = {text};
+    const HudFont font =
+        fittingFont(base, kHudGapPx, widthPx - kHudGapPx, whole, 1, &hudTextWidth);
+    const std::vector<std::string> lines = wrapNote(text, font, widthPx - 2 * kHudGapPx);
+    int textWidth = 0;  // of the widest line
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, hudTextWidth(font, line.c_str()));
+    }
     const FontMetrics m = fontMetrics(font);
+    const int stepPx = m.ascentPx + m.descentPx + kHudGapPx;
+    const int firstToLastPx = stepPx * (static_cast<int>(lines.size()) - 1);
+    // The baselines lie evenly about pxDown, a single one on it; several do
+    // not rise out of the picture's top, where GL would drop the line.
+    const int firstPx = std::max(pxDown - firstToLastPx / 2,
+                                 std::min(pxDown, m.ascentPx + kHudGapPx));
     const int left = std::max(0, (widthPx - textWidth) / 2);
     glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
     glRectf(pictureNdcX(left - kHudGapPx, widthPx),
-            pictureNdcY(pxDown + m.descentPx + kHudGapPx, heightPx),
+            pictureNdcY(firstPx + firstToLastPx + m.descentPx + kHudGapPx, heightPx),
             pictureNdcX(left + textWidth + kHudGapPx, widthPx),
-            pictureNdcY(pxDown - m.ascentPx - kHudGapPx, heightPx));
+            pictureNdcY(firstPx - m.ascentPx - kHudGapPx, heightPx));
     glColor3fv(colour);
-    drawHudText(pictureNdcX(left, widthPx), pictureNdcY(pxDown, heightPx), 0.0f, text, font);
+    int baselinePx = firstPx;
+    for (const std::string& line : lines) {
+        const int lineLeft = std::max(0, (widthPx - hudTextWidth(font, line.c_str())) / 2);
+        drawHudText(pictureNdcX(lineLeft, widthPx), pictureNdcY(baselinePx, heightPx), 0.0f,
+                    line.c_str(), font);
+        baselinePx += stepPx;
+    }
 }
 
 // The notes and the strip are drawn without lighting or texture; the game's
@@ -91,12 +136,9 @@
         centredNote("Paused", large, height / 2, width, height, white);
     }
     if (tableHintShown && !rules.isGameOver()) {
-        // A third of the way down: clear of the banner, the strip and the
-        // good-luck picture's middle.
-        const char* const lines[1] = {kTableHintText};
-        const HudFont font = fittingFont(hudBaseFont(width, height), kHudGapPx, width - kHudGapPx,
-                                         lines, 1, &hudTextWidth);
-        centredNote(kTableHintText, font, height / 3, width, height, yellow);
+        // About a third of the way down: clear of the banner, the strip and
+        // the good-luck picture's middle.
+        centredNote(kTableHintText, hudBaseFont(width, height), height / 3, width, height, yellow);
     }
     if (rules.isGameOver() && rules.isNewRecord()) {
         centredNote("New record!", large, height * 7 / 10, width, height, yellow);
